The whole-file comparisons of point-definition files always use channel 3 and one moment in 2007, and published files are checked at that same moment. A writer that printed a fixed point number, or got the two-digit year wrong in another century, would go unnoticed. Please cover the complete file for other channels, two-digit ones among them, and for times on both sides of the turn of 2000. Also pin down that adding a point and removing it in a later second leaves both files, since the reading system needs both messages. What the existing tests check must stay as it is.

The fixture method Write calls WritePointFile with the literal channel 3 and the constant k20070312_101507. Expected mirrors this, because its text contains PointNumber:3 and StartTime:12/03/07,10:15.07 as literals. Every comparison built from this pair therefore has the same two values on both sides. The point number and the start time are arguments of WritePointFile, yet these helpers cannot show that the file follows them.

The weakness is easy to see with a wrong writer. Suppose WritePointFile ignored its point number and always printed 3. Write passes 3, Expected contains PointNumber:3, and the comparison holds. If the same writer is asked for channel 16 and the expected text says PointNumber:16, the two differ at once. Channels 10 and 16 also show whether both digits reach the file, which a single-digit channel cannot do.

The start time has a similar blind spot, because its year has only two digits. A writer that subtracted 2000 from the year would print 07 for 2007 and look correct, but it would get -1 for 1999. A writer that subtracted 1900 and padded to two digits would print 99 for 1999 and 100 for 2000. So one time just before the turn of the century and one exactly on it catch different mistakes. The constant k19991231_235958 already gives the first, and 946684800, two seconds later, gives the second.

Midnight on 1 January 2000 has a further use: the hour, minute, second and two-digit year are all zero. Its expected text is 01/01/00,00:00.00, so a field printed without its leading zero shows up immediately. The comment above the time constants currently gives the StartTime text of the first constant only. It has to give the text for all three, since the new cases rely on them.

I want the channel, the time and the printed start time to travel together. A small struct in the fixture, Point, holds these three values, and kPointThree holds the combination used today. Write and Expected both take a Point as their last parameter with kPointThree as the default. Existing calls that leave it out still pass channel 3 and the 2007 time, and they still get the same expected text.

The alternative is to add a channel and a time as separate default arguments to both helpers. Then a test could change the time in one call and forget it in the other, and the failure would point at the writer instead of the test. Another option is to have Expected compute the start time from the Unix time. That would repeat the formatting logic in the test, and a shared misunderstanding of the format could hide there. I prefer the start time as a literal that a reader can check against the constant's comment.

The new whole-file test uses logger type 1 with channel kind 0, writes no setup file, and expects no power-window line, HostPoll:Yes and the units m. Those values are the same for every case, so the only differences between cases are the point number and the start time. For channel 16 in 2007, the expected file has PointNumber:16 with 12/03/07,10:15.07. For channel 3 at k19991231_235958 it has PointNumber:3 with 31/12/99,23:59.58. Each failure streams the point number and the start time, so the failing case is named.

All the cases write to point.SLI in the test's folder, one after the other. That is safe because WritePointFile replaces an existing file, and Write reads the bytes back before the next case runs. Write also still expects the result 1 in each case, so a refused write is reported as such and not only as a text mismatch.

On the publishing side, SetUp fixes the clock at k20070312_101507, and the PointFile method of that fixture builds its path with the literal 20070312-101507. A test that moves the clock cannot use this method to find its file. I give the method a second parameter for the time part of the name, with the current text as its default. PointFile(2) still gives the path ending in ZTAB01012-AI2-20070312-101507.SLI, and PointFile(2, "19991231-235958") gives the one ending in ZTAB01012-AI2-19991231-235958.SLI.

With that, I can describe a realistic sequence: a point is added in one second and removed in a later one. The first record lists channel 2 and is published with no previous record, so its file has status N. Two seconds later a record without any channel is published with the first one as its previous record, so the second file has status D. The clock goes from k19991231_235958 to k20000101_000000, which changes every part of the time in the file name.

The system that reads the folder learns about points from these files, so losing the first one would mean a removal for a point it never heard of. The test therefore expects exactly the two names in the folder. It also keeps the bytes of the first file and compares them after the second publish, because a listing alone would miss a file that was rewritten in place. The second file has to carry the site name of the earlier record, since a removed point is described by the record that still listed it.

I leave one thing out of the publishing test on purpose. It does not check the StartTime line inside the published files. PublishLocation probably passes the same clock reading to the file name and to WritePointFile, but that would have to be checked in its source first. The start-time text itself is pinned by the whole-file cases, where the test supplies the time directly. Nothing in the product has to change for any of this, because the headers already promise a UTC time and one file per added, kept or removed point.

@@ -24,9 +24,11 @@
 using savetest::RecordBuilder;
 
 // Unix times in seconds; the expected file names print them in UTC as yyyymmdd-hhmmss, and the
-// expected StartTime line prints the first as 12/03/07,10:15.07.
+// expected StartTime lines print them as 12/03/07,10:15.07, 31/12/99,23:59.58 and
+// 01/01/00,00:00.00.
 constexpr int64_t k20070312_101507 = 1173694507;  // 2007-03-12 10:15:07 UTC
 constexpr int64_t k19991231_235958 = 946684798;   // 1999-12-31 23:59:58 UTC
+constexpr int64_t k20000101_000000 = 946684800;   // 2000-01-01 00:00:00 UTC
 
 // The sixteen statuses as a text, '.' for none.
 std::string StatusText(const std::array<char, 16>& statuses) {
@@ -118,12 +120,24 @@
 
 class PointFile : public savetest::SaveTest {
 protected:
-    // Writes the file for channel 3 of AB01012 at the first fixed time to point.SLI and expects 1
-    // for success. It returns the bytes so that a test can compare the whole file at once.
+    // The channel number and the time of a file, with the time as its StartTime field prints it.
+    // Write and Expected take the same Point, so the two cannot drift apart.
+    struct Point {
+        int number;
+        int64_t time;
+        const char* startTime;
+    };
+    static constexpr Point kPointThree{3, k20070312_101507, "12/03/07,10:15.07"};
+
+    // Writes the file for one point of AB01012 (channel 3 at the first fixed time unless a test
+    // gives another) to point.SLI and expects 1 for success. It returns the bytes so that a test
+    // can compare the whole file at once.
     std::string Write(const LocationRecord& record, char status = 'N', bool flow = false,
-                      const char* site = "North Tank", const char* description = "Inflow") {
+                      const char* site = "North Tank", const char* description = "Inflow",
+                      const Point& point = kPointThree) {
         const std::string path = PathOf("point.SLI");
-        EXPECT_EQ(WritePointFile(path.c_str(), status, k20070312_101507, site, "AB01012", flow, 3, description, record),
+        EXPECT_EQ(WritePointFile(path.c_str(), status, point.time, site, "AB01012", flow, point.number, description,
+                                 record),
                   1);
         return testkit::ReadFileBytes(path);
     }
@@ -135,7 +149,8 @@
         ASSERT_TRUE(savetest::MakeFolder(PathOf("RAB01___\\RAB01012")));
         ASSERT_TRUE(testkit::WriteFileBytes(PathOf("RAB01___\\RAB01012\\RAB01012.rdo"), recordfile::File(records)));
     }
-    static std::string Expected(const char* status, const char* powerLine, const char* poll, const char* units) {
+    static std::string Expected(const char* status, const char* powerLine, const char* poll, const char* units,
+                                const Point& point = kPointThree) {
         // One CRLF-ended line per field, each a quoted type followed by a quoted "Name:value". The
         // power-window line, when given, goes just before HostPoll. The last line holds the start
         // time as dd/mm/yy,hh:mm.ss together with a 15-minute interval. Without a power line the
@@ -146,13 +161,32 @@
                "\"text\",\"DeviceNumber:AB01012\"\r\n" +
                powerLine + "\"bool\",\"HostPoll:" + poll + "\"\r\n" +
                "\"text\",\"PointType:AI\"\r\n"
-               "\"text\",\"PointNumber:3\"\r\n"
+               "\"text\",\"PointNumber:" +
+               std::to_string(point.number) + "\"\r\n" +
                "\"text\",\"PointDescription:Inflow\"\r\n"
                "\"text\",\"Units:" +
                units + "\"\r\n" +
-               "\"time\",\"StartTime:12/03/07,10:15.07\",\"text\",\"IntervalType:min\",\"int\",\"Interval:15\"\r\n";
+               "\"time\",\"StartTime:" + point.startTime +
+               "\",\"text\",\"IntervalType:min\",\"int\",\"Interval:15\"\r\n";
     }
 };
+
+// The point number is printed whole and without leading zeros. The start time keeps two digits in
+// every part, the year on both sides of 2000 among them.
+TEST_F(PointFile, PointNumberAndStartTimeAreThoseGiven) {
+    const Point points[] = {
+        {1, k20070312_101507, "12/03/07,10:15.07"},
+        {16, k20070312_101507, "12/03/07,10:15.07"},
+        {3, k19991231_235958, "31/12/99,23:59.58"},
+        {10, k20000101_000000, "01/01/00,00:00.00"},
+    };
+    RecordBuilder b("AB01012", "site");
+    b.Byte(LocationRecord::kLoggerType, 1).Byte(LocationRecord::kChannelKind, 0);
+    for (const Point& point : points) {
+        EXPECT_EQ(Write(b.Get(), 'N', false, "North Tank", "Inflow", point), Expected("N", "", "Yes", "m", point))
+            << point.number << " at " << point.startTime;
+    }
+}
 
 // No setup file is written, so logger type 12 finds no windows: there is no PowerWindow line and
 // HostPoll is No. Channel kind 0 gives the units m. The site passed to RecordBuilder does not
@@ -332,8 +366,9 @@
         SetText(HostSettings::kPointFileFolder, Dir() + "\\Points\\OUT");
     }
     std::string PointFolder() const { return Dir() + "\\points\\out"; }
-    std::string PointFile(int channel) const {
-        return PointFolder() + "\\ZTAB01012-AI" + std::to_string(channel) + "-20070312-101507.SLI";
+    // The stamp is the time part of the name; by default that of the clock as SetUp leaves it.
+    std::string PointFile(int channel, const std::string& stamp = "20070312-101507") const {
+        return PointFolder() + "\\ZTAB01012-AI" + std::to_string(channel) + "-" + stamp + ".SLI";
     }
 };
 
@@ -386,6 +421,26 @@
     EXPECT_NE(testkit::ReadFileBytes(PointFile(2)).find("SiteName:second\""), std::string::npos);
 }
 
+TEST_F(PublishPointFiles, AddingAndRemovingInDifferentSecondsKeepsBothFiles) {
+    RecordBuilder added("AB01012", "first");
+    added.PointFiles(1, {2});
+    clock_.Set(k19991231_235958);
+    PublishLocation(added.Get(), nullptr);
+    const std::string addedFile = testkit::ReadFileBytes(PointFile(2, "19991231-235958"));
+    EXPECT_NE(addedFile.find("SignalStatus:N\""), std::string::npos);
+
+    // Two seconds later, in the next year, the new record lists no channel any more.
+    clock_.Set(k20000101_000000);
+    PublishLocation(RecordBuilder("AB01012", "second").PointFiles(1, {}).Get(), &added.Get());
+    EXPECT_EQ(savetest::Listing(PointFolder()),
+              "ZTAB01012-AI2-19991231-235958.SLI ZTAB01012-AI2-20000101-000000.SLI");
+    // The file of the added point is still there byte for byte, so the reader gets both messages.
+    EXPECT_EQ(testkit::ReadFileBytes(PointFile(2, "19991231-235958")), addedFile);
+    const std::string removedFile = testkit::ReadFileBytes(PointFile(2, "20000101-000000"));
+    EXPECT_NE(removedFile.find("SignalStatus:D\""), std::string::npos);
+    EXPECT_NE(removedFile.find("SiteName:first\""), std::string::npos);
+}
+
 TEST_F(PublishPointFiles, FolderThatCannotBeMadeSkipsThePointFiles) {
     // A file named "points" takes the folder's place. It is left untouched, and the XML is still
     // written.
